The editor test that walks the colour, gray and mono image boxes works out which settings belong to a box anew at each use, and the quality step treats every kind that is not colour as gray. Tie each kind's name to its own settings once, so that a check always concerns the box it is exercising. What the test covers today must stay covered.

The loop runs k from 0 to 2 and derives three things from it: the name in `kinds[k]`, the widgets in `images->kind(k)`, and the settings value that those widgets edit. The name comes from an array, but the settings value is chosen by a conditional on k, written out separately in two places. The `ppi` check uses a nested conditional over `pictures.color`, `pictures.gray` and `pictures.mono`, while the quality step has a shorter one that knows only `color` and `gray`.

The shorter conditional is the real weakness. For k = 2 it resolves to `s.images.gray`, and the only thing that prevents this is the `if (box.quality)` guard, together with the assumption that mono has no quality picker. The existing comment has to warn about that. If mono ever gained a picker, the test would reset gray's quality and then look at mono's box for "Medium". Depending on mono's stored quality, that check would either fail for a confusing reason or pass without having tested an absent quality.

I want the name and the settings member side by side in one small local table, using pointers to members of `wire::OptImages`. `ImagesPanel` already holds its kinds as the same type of member pointer, so the idiom is not new to the program. A helper function taking k and returning the right `OptImageKind` would also remove the repetition, but it would need a const form for the `ppi` check and a mutable one for the `edit` lambda, and the names would still live in a separate array. A member pointer works on both const and mutable settings, so one table entry serves both uses. I keep the index loop, because `images->kind(k)` takes a position, and I state in a comment that the table follows the panel's order.

For k = 1, the `ppi` check reads `pictures.gray.ppi` today and expects -5; with the table, `kind.field` is `&wire::OptImages::gray`, so the same value is compared with the same -5. For k = 2, the quality lambda would today reset `s.images.gray.quality` if it were reached, whereas with the table it would reset `s.images.mono.quality`. The null check on `box.quality` stays, since a kind may still have no picker, but it no longer protects against choosing the wrong settings. The comment about the lambda relying on mono therefore has to go, and only the explanation of the null pointer remains.

The trace text and the base path still come from the same three names, so failure messages and the expected paths such as "/images/gray/ppi" do not change. The lambda captures `kind` by reference, which is safe because the reference is to an element of a table that outlives the loop, and the text check right after the `edit` call already relies on the change having been applied by then. No new case is needed, as the existing checks keep their expected values and run for the same kinds.

@@ -456,11 +456,21 @@
 
 TEST_F(OptPanels, PopUpsAndNumbersWriteOneFieldAndShowUnknownTextsAsNoEntry) {
     auto* images = static_cast<orvik::ImagesPanel*>(view->page(orvik::OptPanel::Images));
-    const char* kinds[] = {"color", "gray", "mono"};
+    struct Kind {
+        const char* name;  // the key in the encoded settings
+        wire::OptImageKind wire::OptImages::*field;
+    };
+    // In the panel's order, since a kind and its box are matched by position.
+    const Kind kinds[] = {
+        {"color", &wire::OptImages::color},
+        {"gray", &wire::OptImages::gray},
+        {"mono", &wire::OptImages::mono},
+    };
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(kinds[k]);
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.name);
         const auto& box = images->kind(k);
-        const std::string base = std::string("/images/") + kinds[k];
+        const std::string base = std::string("/images/") + kind.name;
         // Picks an entry other than the current one, since choosing the same entry again would
         // change no field. Calling activated() emits the signal a user's pick would send, without
         // moving the combo box itself.
@@ -471,8 +481,7 @@
         // is stored as typed: the field sets no lower limit.
         box.ppi->setText(QStringLiteral("-5"));
         expectOneField(base + "/ppi", [&] { box.ppi->editingFinished(); });
-        const wire::OptImages& pictures = model.settings()->images;
-        EXPECT_EQ((k == 0 ? pictures.color : k == 1 ? pictures.gray : pictures.mono).ppi, -5);
+        EXPECT_EQ((model.settings()->images.*kind.field).ppi, -5);
         box.above->setText(QStringLiteral("abc"));
         const OptSettings before = *model.settings();
         // Text that is no number leaves the settings alone, and the field goes back to showing its
@@ -480,11 +489,10 @@
         box.above->editingFinished();
         EXPECT_EQ(*model.settings(), before);
         EXPECT_EQ(box.above->text(), QLocale().toString(box.above->value()));
-        // A kind may come without a quality picker, in which case the pointer is null. The lambda
-        // below chooses between color and gray only, so it relies on mono being such a kind.
+        // A kind may come without a quality picker, in which case the pointer is null.
         if (box.quality) {
             // An absent quality shows "Medium" and stays absent until a quality is picked.
-            model.edit([k](OptSettings& s) { (k == 0 ? s.images.color : s.images.gray).quality.reset(); });
+            model.edit([&kind](OptSettings& s) { (s.images.*kind.field).quality.reset(); });
             EXPECT_EQ(box.quality->currentText(), QStringLiteral("Medium"));
             expectOneField(base + "/quality", [&] { box.quality->activated(3); });
         }
